When some of the save slot tests fail, they do not say what went wrong. A save that disturbs the running game prints two long lists of globals that are cut off before most names. A missing key in the hand-edited flags test dereferences a null pointer. The check that an unusable file is reported prints two meaningless numbers. Failures should name the globals, key or log text concerned, with the values found. The test for slot numbers outside 1 to 3 should also notice a load that changes the game, which it cannot do today.

The comment on `snapshot()` says that two snapshots can be compared as maps and that a failure then prints the names with their values. That holds for a small map only. googletest prints the first 32 elements of a container and replaces the rest with an ellipsis, and the game has well over a hundred globals. `EXPECT_EQ` on two snapshots does detect a change, but the message shows only the first names in alphabetical order.

Take a save that wrongly turns `rope_amt` from 14 into 15. Both printed maps stop long before the letter r, so the two sides look identical and the reader learns only that something differs. Even a change among the first 32 names has to be found by comparing two long lines by eye. A test that exists to show any global a save touched should give its name.

I therefore want a check that takes the two snapshots and lists the differences. `same_globals` returns a `testing::AssertionResult`, which googletest prints when it is used inside `EXPECT_TRUE`. For the example above, the message is "globals that differ:" followed by a line reading "rope_amt: number 14 -> number 15". Unchanged globals stay out of the message.

It must not be weaker than the map comparison it replaces. Map equality also fails when a name is present on one side only, so the helper walks the first map, looks each name up in the second, and then walks the second for names the first lacks. Both cases are written with the word missing on the side that has no value. Two snapshots from the same `each()` should always have the same names, so this is mainly there to keep the check as strict as before.

An alternative is to loop over the names in each test and use one `EXPECT_EQ` per global. That repeats the loop in both places that compare snapshots, and the missing names would still need separate handling. Writing a custom printer for the map type would also be possible, but it would still print both sides in full instead of the difference.

The second weakness is in the hand-edited flags test. After the second save it evaluates `*doc.find("game three", "ilock_bell")`, and two more lines do the same for `boulder_amere` and `hmodeactive`. `find()` returns `nullptr` when the section or the key is missing. If a save ever dropped one of these keys, the test would dereference a null pointer, which is undefined behaviour. In practice it would most likely crash the test program and take the results of later tests with it.

A null check before each line would cure the crash, but it would triple the code and still give a message about pointers. I prefer one check, `stored_as`, which takes the document, the section, the key and the expected text. It tells three failures apart: the section is absent, the key is absent, or the text is different. With `ilock_bell` gone, the present line dereferences null, while the new one fails with `[game three] has no key "ilock_bell"` and the next two checks still run.

The test that sets one flag at a time already guards its pointer with `ASSERT_NE`, so it does not crash. However, that assertion leaves the whole test at the first missing key, so the remaining keys and the remaining rounds are never examined. With `stored_as` inside `EXPECT_TRUE`, every wrong or missing key is reported. The exception is a section that is missing entirely: then every key would fail in every round, so I keep one fatal assertion on `has_section("game one")` ahead of the inner loop. The comment there about pointers leading into `doc` loses its subject, because the loop no longer holds such a pointer.

The third point concerns the save into an unusable file. `EXPECT_NE(eng::log_last().find(file), std::string::npos)` prints the position that was found, and on failure that is the value of `npos` on both sides. What helps is the text in which the file name was sought, since it shows whether the store reported something else or nothing at all. I put `eng::log_last()` into the message and leave the condition as it is. The snapshot comparison a few lines further down gets the same treatment as the one in the fresh file test.

The last gap is about wrong input rather than wording. For the slot numbers 0, 4 and -1 the test calls `save_slot` and `load_slot` and then checks only that no file exists. That says something about the save, but nothing about the load, because a load never writes the file. If `load_slot(4)` went on to load some slot, that slot would not exist, the globals would take a new game's values, and the test would still pass.

The declared contract of both functions is that another number does nothing, so I can hold them to it. Comparing snapshots of a freshly built `GameSim` would show less: its saved globals start with a new game's values, and a mistaken load would put back the very same numbers and change the flags only in kind, from false to the text "0". For this reason I fill the game with `varied_game` first and take the snapshot after that. A mistaken load then shows up as a list of changed globals, together with the slot number.

The two checks now carry the explanation of a failure, and in a passing run nobody sees their messages. A mistake in them would surface only on the day they are needed, so they deserve tests of their own. For `same_globals` I use small maps written by hand, so the test does not depend on the game's list of globals. It covers equal maps, two changed values, and a name missing on either side, and it compares the complete message.

For `stored_as` I parse a short document that holds `rubies="42"` in the section `game one`. Asking for 42 passes, and asking for 43 gives `[game one] rubies holds "42", expected "43"`. Asking for `lifeup` reports the missing key, and asking in `game two` reports the missing section. The section is tested first, because `find()` answers both cases with the same null pointer and the distinction would otherwise be lost.

No existing condition gets looser: the same values are compared, and the added checks expect only what the declarations of the slot functions and of `IniDocument` promise. Nothing new has to be included, since `<map>`, `<string>`, `<gtest/gtest.h>` and the document header serve the file already. `contains` on a map needs C++20, which the engine's headers already require through their defaulted `operator==`. The comment on `snapshot()` has to change too, because its claim about what a failure prints is the mistake behind the first problem.

@@ -316,12 +316,45 @@
     return "other " + v.string();
 }
 // each() hands over every global with its name, and the type of the member picks the describe()
-// overload. Two snapshots can be compared as maps, and a failure then prints the names with their
-// values.
+// overload. Compare two snapshots with same_globals(), whose failure names what changed.
 std::map<std::string, std::string> snapshot(Globals& g) {
     std::map<std::string, std::string> out;
     g.each([&](const char* name, auto& member) { out[name] = describe(member); });
     return out;
+}
+
+// As strict as == on the two maps, but a failure lists just the globals that differ, each with
+// its value before and after. EXPECT_EQ would print the first 32 entries of both maps and cut off
+// the rest, which is most of the globals.
+testing::AssertionResult same_globals(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  " + name + ": " + value + " -> missing";
+        else if (now->second != value)
+            changes += "\n  " + name + ": " + value + " -> " + now->second;
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name)) changes += "\n  " + name + ": missing -> " + value;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "globals that differ:" << changes;
+}
+
+// Whether a key of a saved file holds the text `want`. A missing section or key is a failure with
+// its own message, where reading through the pointer from find() would crash the test.
+testing::AssertionResult stored_as(const eng::IniDocument& doc, const char* section,
+                                   const char* key, const std::string& want) {
+    if (!doc.has_section(section))
+        return testing::AssertionFailure() << "no section [" << section << "]";
+    const std::string* v = doc.find(section, key);
+    if (!v)
+        return testing::AssertionFailure() << "[" << section << "] has no key \"" << key << "\"";
+    if (*v != want)
+        return testing::AssertionFailure() << "[" << section << "] " << key << " holds \"" << *v
+                                           << "\", expected \"" << want << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Ties a slot's number to its section name and to its own save and load functions. Those take no
@@ -361,7 +394,8 @@
         const auto before = snapshot(sim.g());
         slot.save();
         EXPECT_EQ(sim.read_save_file(file), fresh_save(slot));
-        EXPECT_EQ(snapshot(sim.g()), before) << "a save leaves the running game as it was";
+        EXPECT_TRUE(same_globals(before, snapshot(sim.g())))
+            << "a save leaves the running game as it was";
     }
 }
 
@@ -380,11 +414,15 @@
     // so that line is still reached.
     eng::log_set_quiet(true);
     // 0 and 4 lie just outside the slots 1 to 3. Neither a save nor a load with such a number may
-    // create the file.
+    // create the file or change the game. A load never writes the file, so one that took place
+    // shows in the globals alone, and only if they differ from a new game's beforehand.
     for (int bad : {0, 4, -1}) {
         support::GameSim sim;
+        varied_game(sim.g());
+        const auto before = snapshot(sim.g());
         game::save_slot(bad);
         game::load_slot(bad);
+        EXPECT_TRUE(same_globals(before, snapshot(sim.g()))) << "slot " << bad;
         EXPECT_FALSE(std::filesystem::exists(sim.save_dir() / file)) << "slot " << bad;
     }
     eng::log_set_quiet(false);
@@ -447,16 +485,15 @@
             g.*other.global = false;
         g.*row.global = true;
         game::gameone_save();
-        // Looks the keys up in a parsed document, so this test does not depend on their order. The
-        // pointers from find() lead into doc, which therefore has to stay alive through the inner
-        // loop.
+        // Looks the keys up in a parsed document, so this test does not depend on their order.
         const auto doc = eng::IniDocument::parse(sim.read_save_file(file));
+        // Stops the test here, as without the section every key would fail in every round.
+        ASSERT_TRUE(doc.has_section("game one"));
         for (const FlagRow& other : flag_rows) {
-            const std::string* v = doc.find("game one", other.key);
-            ASSERT_NE(v, nullptr) << other.key;
             // Two pointers to members are equal when they name the same member, so this asks
             // whether the row is the one that was set.
-            EXPECT_EQ(*v, other.global == row.global ? "1" : "0") << other.key;
+            const char* want = other.global == row.global ? "1" : "0";
+            EXPECT_TRUE(stored_as(doc, "game one", other.key, want));
         }
     }
 }
@@ -657,9 +694,9 @@
     // The save writes the flag's text itself and does not turn it into "1" or "0", so "abc"
     // survives a load followed by a save.
     const auto doc = eng::IniDocument::parse(sim.read_save_file(file));
-    EXPECT_EQ(*doc.find("game three", "ilock_bell"), "true");
-    EXPECT_EQ(*doc.find("game three", "boulder_amere"), "abc");
-    EXPECT_EQ(*doc.find("game three", "hmodeactive"), "1");
+    EXPECT_TRUE(stored_as(doc, "game three", "ilock_bell", "true"));
+    EXPECT_TRUE(stored_as(doc, "game three", "boulder_amere", "abc"));
+    EXPECT_TRUE(stored_as(doc, "game three", "hmodeactive", "1"));
 }
 
 TEST(SlotLoad, LeavesTheFileAndLastSlotAsTheyWere) {
@@ -690,10 +727,12 @@
     eng::log_set_quiet(true);
     game::gameone_save();
     eng::log_set_quiet(false);
-    EXPECT_NE(eng::log_last().find(file), std::string::npos) << "the store reports it";
+    EXPECT_NE(eng::log_last().find(file), std::string::npos)
+        << "the store reports it; the last log text is \"" << eng::log_last() << "\"";
     // The failed save must not have removed the folder to make room for the file.
     EXPECT_TRUE(std::filesystem::is_directory(sim.save_dir() / file));
-    EXPECT_EQ(snapshot(sim.g()), before);
+    EXPECT_TRUE(same_globals(before, snapshot(sim.g())))
+        << "a failed save leaves the running game as it was";
 }
 
 // Numbers no game ever stored read as a new game's value: a place far beyond every room, or a
@@ -764,4 +803,37 @@
     }
 }
 
+// The messages of this file's own checks, which a passing run never shows.
+TEST(SlotChecks, ChangedGlobalsAreListedWithBothValues) {
+    const std::map<std::string, std::string> before = {
+        {"hero_mode", "bool true"}, {"last_item", "number 493"}, {"rope_amt", "number 14"}};
+    EXPECT_TRUE(same_globals(before, before));
+
+    auto after = before;
+    after["hero_mode"] = "text \"1\"";
+    after["rope_amt"] = "number 15";
+    EXPECT_FALSE(same_globals(before, after));
+    EXPECT_STREQ(same_globals(before, after).message(),
+                 "globals that differ:\n  hero_mode: bool true -> text \"1\"\n"
+                 "  rope_amt: number 14 -> number 15");
+
+    // A name that only one side has counts as a difference, whichever side it is.
+    after = before;
+    after.erase("last_item");
+    EXPECT_STREQ(same_globals(before, after).message(),
+                 "globals that differ:\n  last_item: number 493 -> missing");
+    EXPECT_STREQ(same_globals(after, before).message(),
+                 "globals that differ:\n  last_item: missing -> number 493");
+}
+
+TEST(SlotChecks, MissingSectionMissingKeyAndWrongTextReadApart) {
+    const auto doc = eng::IniDocument::parse("[game one]\r\nrubies=\"42\"\r\n");
+    EXPECT_TRUE(stored_as(doc, "game one", "rubies", "42"));
+    EXPECT_STREQ(stored_as(doc, "game one", "rubies", "43").message(),
+                 "[game one] rubies holds \"42\", expected \"43\"");
+    EXPECT_STREQ(stored_as(doc, "game one", "lifeup", "42").message(),
+                 "[game one] has no key \"lifeup\"");
+    EXPECT_STREQ(stored_as(doc, "game two", "rubies", "42").message(), "no section [game two]");
+}
+
 } // namespace
